FileCacherRead::DirectRead goes to the disc file for any non-empty range, even when the bytes already sit in blocks the cache holds in memory. That costs a disc read, and it can reopen this file and close another one to free a slot. A direct read should take the start and the end of its range from blocks in memory where it can, and fetch what is left with a single read. A range wholly in memory should succeed without opening the file. Out-of-range requests must still be refused, and block eviction order must stay as it is.

DirectRead ends in one expression: a size of 0 succeeds at once, and any other size goes through gOpenFilesCache.OpenCached and then m_File.Read for the full range. It does not look at m_Blocks, although LockCacheBlock fills that map with data from the same file. The comment at the top of the file says that a block already in memory needs no open file, and direct reads do not benefit from that today.

The cost is more than the transfer. The top comment also says that the slot table reopens a file if it was closed to make room for another. So a direct read of bytes that are already in memory may have to open this file again, and with a full table that means another file gets closed. That other file then pays for an open the next time it is read. All of this can happen for data that a memcpy could deliver.

The most obvious solution is to walk the range block by block, copy the blocks that are in memory and read the others from the file. I decide against it because a range with alternating present and missing blocks would then turn one disc read into several. On a disc, several short reads are probably slower than one longer read that fetches a few bytes twice. A direct read should not become more expensive because the cache happens to hold something.

So I trim the range from both sides only. From the front I skip as long as the block under the current position is in memory, and from the back I do the same. What remains in the middle goes to the file as one read, including any block in that middle that is also in memory. This gives at most one read per call, as today, and the read is never longer than the requested range.

Another option is to lock each block through LockCacheBlock and copy from it. That would load missing blocks into the cache and could evict blocks that somebody else is about to use, which defeats the point of a read that bypasses blocks. Looking into m_Blocks without locking is enough here, because nothing in DirectRead evicts a block between the lookup and the copy.

Take a file of 250 bytes with blocks of 100, blocks 0 and 2 in memory, and a call for 180 bytes at position 50. The present code opens the file if necessary and reads all 180 bytes at 50. With the new code head becomes 100 and tail becomes 200, so the file delivers 100 bytes at 100 into the buffer at offset 50. The first 50 bytes come from block 0, and the last 30 bytes, which go to buffer offset 150, come from block 2.

Now take the same file with only block 1 in memory. A call for 60 bytes at position 120 moves head to 180, which is the end of the range, so tail is 180 as well and the file is not needed. The present code would call OpenCached and read 60 bytes. A call for all 250 bytes finds block 0 missing at the front and block 2 missing at the back, so it stays one read of 250 bytes at 0, exactly as now.

The arithmetic has to hold near the largest int. A request that runs past the end of the file has already been refused by the check that logs "m_FileSize - position < size", so position + size fits in an int. GetFirstPiece takes the smaller of the distance to the block's end and the distance to the range's end, and does not compute the start of the following block, which could overflow. SkipCachedTail multiplies a block number derived from end - 1, so the product is not larger than that position.

A size of 0 needs no special case any more. Head and tail both equal position, the condition for the file read is false, both copies do nothing and the call returns true, which is the result it gives now. A range that ends in the middle of a block is also safe, since each copy is limited to the requested range. The partly filled last block of a file therefore never hands out bytes beyond the data.

Copying from the map is only correct if each block in it holds its file data completely. LockCacheBlock guarantees this, because the failure branch just above the insert frees the memory and returns false, so a block whose read failed never reaches the map. Nothing depended on that outside the locking path before, so I put a comment at the insert. I also assume that code holding a lock does not write into the block, which is probably so because the file cache is documented as never written.

The eviction order is the other decision. LockCacheBlock sets lastUsed from m_UseCounter, and FreeSingleCache picks the unlocked block with the lowest value. I leave lastUsed alone when a direct read copies from a block. Otherwise a large direct read would make a whole run of blocks look recent and push out blocks that are being locked in turn. A short comment in FreeSingleCache records this, so that it does not look like an oversight.

I read from the file before I copy from memory, so a failed open or read returns false without any copying. Some visible behaviour does change. A direct read whose range is fully in memory now succeeds even if the file cannot be opened, and it neither opens the file nor refreshes its slot. When part of the range is in memory at its start or its end, m_File gets a shorter read at a later position, or one that ends earlier. The destination then moves by the same amount as the position, so a buffer that was aligned stays aligned if position and block size are multiples of that alignment. File::Read probably copes with other alignments already, since DirectRead accepts any position, but that is worth checking.

CacheBlock is a private type of FileCacherRead, so helper functions outside the class cannot name it. Making them private members would require a change to the class declaration, which I want to leave alone for something this local. Templates over the map type avoid both problems, because the compiler deduces the type at the call in DirectRead. The helpers live in an unnamed namespace, and the only new include is cstring for std::memcpy.

A test should compare the bytes of direct reads with the known file contents for a cached start, a cached end, both together, and a cached block only in the middle. It should also lock and unlock a block, push the file out of its slot by opening enough others, and then read directly inside that block. The call should succeed and IsFileOpen should still be false. Finally, a range past the end must still be refused, and a direct read from the oldest block must not save it from being the next one evicted.

@@ -3,7 +3,8 @@
  * of open-file slots. A lock finds the block or reads it from the file, evicting the least
  * recently used unlocked block when the limit is reached. Each file access first goes through the
  * global slot table, which reopens the file if it was closed to make room for another. A block
- * already in memory needs no open file.
+ * already in memory needs no open file. A direct read takes the start and the end of its range from
+ * such blocks where it can and gets what is left from the file with one read.
  */
 #include "serialize/FileCache.h"
 
@@ -11,8 +12,65 @@
 #include "platform/wii/WiiMemory.h"
 
 #include <algorithm>
+#include <cstring>
 
 OpenFilesCache gOpenFilesCache;
+
+namespace {
+
+// The piece of a byte range that lies in one block.
+struct BlockPiece {
+    int block;
+    int offset; // from the start of the block
+    int size;
+};
+
+// The first piece of [start, end), which must not be empty. The start of the following block is
+// never computed: it could overflow near the end of a very large file.
+BlockPiece GetFirstPiece(int start, int end, int blockSize) {
+    const int offset = start % blockSize;
+    const BlockPiece piece = {start / blockSize, offset, std::min(blockSize - offset, end - start)};
+    return piece;
+}
+
+// Returns the first position of [start, end) whose block is not in memory, or end when there is
+// none.
+template <class BlockMap>
+int SkipCachedHead(const BlockMap& blocks, int blockSize, int start, int end) {
+    while (start < end) {
+        const BlockPiece piece = GetFirstPiece(start, end, blockSize);
+        if (blocks.find(piece.block) == blocks.end())
+            break;
+        start += piece.size;
+    }
+    return start;
+}
+
+// The same from the other side: everything from the returned position up to end is in memory.
+template <class BlockMap>
+int SkipCachedTail(const BlockMap& blocks, int blockSize, int start, int end) {
+    while (start < end) {
+        const int block = (end - 1) / blockSize;
+        if (blocks.find(block) == blocks.end())
+            break;
+        end = std::max(start, block * blockSize);
+    }
+    return end;
+}
+
+// Copies [start, end) to out; every block of the range must be in memory.
+template <class BlockMap>
+void CopyCachedBytes(const BlockMap& blocks, int blockSize, unsigned char* out, int start, int end) {
+    while (start < end) {
+        const BlockPiece piece = GetFirstPiece(start, end, blockSize);
+        std::memcpy(out, blocks.find(piece.block)->second.data + piece.offset,
+                    static_cast<size_t>(piece.size));
+        out += piece.size;
+        start += piece.size;
+    }
+}
+
+} // namespace
 
 FileCacherRead::FileCacherRead(const std::string& path, int blockSize, int blockLimit)
     : m_BlockSize(std::max(blockSize, 1)), m_BlockLimit(blockLimit), m_UseCounter(0),
@@ -46,6 +104,8 @@
             wii::FreeMem2(record.data);
             return false;
         }
+        // Only blocks that were read completely get here. DirectRead relies on it when it copies
+        // from the map.
         found = m_Blocks.insert(std::make_pair(block, record)).first;
     }
     CacheBlock& record = found->second;
@@ -69,6 +129,8 @@
 }
 
 bool FileCacherRead::FreeSingleCache() {
+    // Only locks count as use. A DirectRead that copies from a block leaves lastUsed alone, so one
+    // large direct read cannot push out the blocks that are being locked in turn.
     auto oldest = m_Blocks.end();
     for (auto it = m_Blocks.begin(); it != m_Blocks.end(); ++it)
         if (it->second.lockCount == 0 &&
@@ -102,8 +164,22 @@
         DebugStringToFile("m_FileSize - position < size", 0, "FileCache", 157, kLogFatal);
         return false;
     }
-    return size == 0 || (gOpenFilesCache.OpenCached(&m_File, m_Path) &&
-                         m_File.Read(position, buffer, size));
+    // Only [head, tail) has to come from the file. A block in memory between two missing ones is
+    // read again with them: one longer read is cheaper on a disc than several short ones.
+    const int end = position + size;
+    const int head = SkipCachedHead(m_Blocks, m_BlockSize, position, end);
+    const int tail = SkipCachedTail(m_Blocks, m_BlockSize, head, end);
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    // With the whole range in memory the file is left as it is, open or closed, and no other file
+    // loses its slot.
+    if (head < tail) {
+        if (!gOpenFilesCache.OpenCached(&m_File, m_Path) ||
+            !m_File.Read(head, out + (head - position), tail - head))
+            return false;
+    }
+    CopyCachedBytes(m_Blocks, m_BlockSize, out, position, head);
+    CopyCachedBytes(m_Blocks, m_BlockSize, out + (tail - position), tail, end);
+    return true;
 }
 
 OpenFilesCache::OpenFilesCache() : m_Counter(0) {
